For a locale that writes its own digits, localizedDigits converts the figures in a text but leaves the sign or percent sign attached to them in ASCII. In Arabic, "-5" keeps an ASCII hyphen before the Arabic-Indic digit and "50%" keeps the ASCII percent sign, so such figures do not read like the locale's own.

A plus or minus directly before a figure and a percent sign directly after one should appear as the locale writes them. Hyphens inside ranges, dates and words must stay as given, and so must texts for locales with ASCII digits.

The loop in localizedDigits knows two kinds of characters. An ASCII digit is replaced by the locale's digit, and a '.' or ',' with a digit on each side is replaced by the locale's decimal or grouping symbol. Everything else reaches the final else branch and is copied as it is. That branch is where a leading '-' or '+' and a trailing '%' end up, so they stay ASCII even though the digits beside them change.

This is more than a cosmetic gap. The header promises that figures from code that knows no locale read like the locale's own, and formatInteger already gets its minus sign from ICU. For Arabic, ICU's minus symbol is, as far as I know, a hyphen preceded by an invisible Arabic letter mark, U+061C, which helps keep the sign on the correct side of the number in right-to-left text. A bare hyphen has no such mark, so a negative figure that goes through localizedDigits can be displayed differently from the same value formatted by formatInteger.

ICU exposes the needed symbols through unum_getSymbol, the call that probably already supplies the separators, so no table of my own is needed. I read UNUM_PLUS_SIGN_SYMBOL, UNUM_MINUS_SIGN_SYMBOL and UNUM_PERCENT_SYMBOL from the same formatter into a small AffixSymbols struct. Its members start out as the ASCII characters and are overwritten only when ICU returns a text that is not empty. I am stricter here than the value_or used for the separators, because an empty minus symbol would silently turn a negative figure into a positive one.

An alternative would be to parse the number out of the text and format it again with ICU. I reject that because it would change more than the symbols: grouping could appear where the text has none, and the number of fraction digits could change. The function's contract is to rewrite a given text character by character, and replacing symbols in place keeps to it. For the same reason a percent sign stays where the text puts it, and no spacing is added around it.

The hard part is deciding when a '-' is a sign. A hyphen also joins ranges such as "1-2", dates such as "2026-01-02" and names such as "B-12", and none of these should receive a minus symbol. Requiring a digit after the hyphen is not enough, since all three examples satisfy that. I therefore also look at the character before it: the '+' or '-' must stand at the start of the text or follow a space, an opening parenthesis or a slash. The slash is included because the header names "/250" as a typical input, and a negative figure after a slash should behave the same way.

That rule is deliberately conservative. A hyphen after any other character, including the last byte of a multi-byte UTF-8 sequence, is copied as before. A '+' followed by a space, as in "+ 250 ml", also stays, because the sign must touch the figure. One ambiguity remains: in "5 -10" the hyphen follows a space and touches a digit, so it is taken as a sign. I think that is the right reading of that spacing. For '%' the test is simpler, since it only needs a digit directly before it, and "2.5%" qualifies through its last digit.

Take "-5" with the locale "ar". Under the present lines, '-' at index 0 is neither a digit nor a separator, so it is copied and the result is "-٥". Under the new lines isSign(0) holds, because index 0 opens the text and index 1 is a digit, so affixes.minus is appended first and "٥" follows. For "50%" the present result is "٥٠%", while the new one is "٥٠" followed by the locale's percent symbol. For "1-2" the character before the hyphen is '1', so the result is "١-٢" both before and after.

No signature changes. The macronutrients widget passes std::to_string of a truncated maximum and adds its own "/" outside the call, so a non-negative maximum gives the same text as today. The water widget likewise adds its "+ " outside the call, and its amounts are probably never negative. Locales that write ASCII digits are documented to get their text back unchanged, and I keep that, even where such a locale prefers a different minus character.

The cost is three more symbol lookups for each call that gets as far as the separators. The strings involved are short, and the function probably reads its digit symbols in the same way already, so I see no reason to treat these three differently.

Tests should pin down the agreement with ICU rather than exact code points, because locale data may vary between ICU versions. Comparing localizedDigits("-5") with formatInteger(-5) for "ar" does that neatly. Further cases should check that "1-2", "2026-01-02" and "B-12" keep their plain hyphens, that "50%" no longer ends in an ASCII percent sign for "ar", and that "-5" and "50%" come back unchanged for "en".

@@ -2,7 +2,8 @@
  * Formats numbers through ICU's C API. formatterFor hands out per-thread cached formatters in a
  * grouped and a plain configuration, and runFormat wraps each fixed-buffer ICU call with a sized
  * retry and a UTF-16 to UTF-8 conversion. The public functions fall back to ASCII results when ICU
- * produces nothing.
+ * produces nothing. localizedDigits rewrites a finished text in place: its digits, the separators
+ * between them, and the signs and percent signs attached to a figure.
  */
 #include "Platform/locale/NumberFormatter.hpp"
 
@@ -88,6 +89,29 @@
     return toUtf8(buffer.data(), length);
 }
 
+// The symbols that stand beside a figure rather than inside it. Each one starts as its ASCII form,
+// which is what remains when ICU has nothing better.
+struct AffixSymbols {
+    std::string plus = "+";
+    std::string minus = "-";
+    std::string percent = "%";
+};
+
+AffixSymbols affixSymbols(const UNumberFormat* format) {
+    AffixSymbols symbols;
+    auto read = [&](UNumberFormatSymbol which, std::string& target) {
+        const auto text = runFormat([&](UChar* out, int32_t capacity, UErrorCode* status) {
+            return unum_getSymbol(format, which, out, capacity, status);
+        });
+        // An empty symbol is ignored as well: dropping a minus sign would change the value shown.
+        if (text && !text->empty()) target = *text;
+    };
+    read(UNUM_PLUS_SIGN_SYMBOL, symbols.plus);
+    read(UNUM_MINUS_SIGN_SYMBOL, symbols.minus);
+    read(UNUM_PERCENT_SYMBOL, symbols.percent);
+    return symbols;
+}
+
 std::optional<std::string> formatDecimalText(std::string_view digits, const Locale& locale) {
     UNumberFormat* format = formatterFor(locale, Style::grouped);
     if (format == nullptr) return std::nullopt;
@@ -152,10 +176,23 @@
     }
     const std::string decimal = symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL).value_or(".");
     const std::string grouping = symbol(UNUM_GROUPING_SEPARATOR_SYMBOL).value_or(",");
+    // Some locales' signs carry an invisible direction mark, which keeps them on the right side of
+    // the figure in right-to-left text.
+    const AffixSymbols affixes = affixSymbols(format);
     // isDigit bounds-checks its index, so a separator is replaced only when an ASCII digit stands
     // on each side: "2.5" takes the decimal symbol and "1,250" the grouping one, while a
     // sentence-ending "." stays.
     auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // A '+' or '-' is a sign only when it touches the figure after it and nothing is joined to it in
+    // front: "-5", "(-5" and "/-5" have one, while the hyphens of "1-2", "2026-01-02" and "B-12"
+    // stay.
+    auto isSign = [&](std::size_t i) {
+        if ((text[i] != '+' && text[i] != '-') || !isDigit(i + 1)) return false;
+        constexpr std::string_view openers = " (/";
+        return i == 0 || openers.find(text[i - 1]) != std::string_view::npos;
+    };
+    // A percent sign belongs to the figure directly before it, as in "50%" or "2.5%".
+    auto isPercent = [&](std::size_t i) { return text[i] == '%' && i > 0 && isDigit(i - 1); };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -163,6 +200,10 @@
             out += digits[static_cast<std::size_t>(c - '0')];
         else if ((c == '.' || c == ',') && i > 0 && isDigit(i - 1) && isDigit(i + 1))
             out += c == '.' ? decimal : grouping;
+        else if (isSign(i))
+            out += c == '+' ? affixes.plus : affixes.minus;
+        else if (isPercent(i))
+            out += affixes.percent;
         else
             out += c;
     }
